The PortChecker tests always put the closed port at the front of the checked list, with both open ports after it. A checker that mishandles a refused port sitting between open ones, or at the end of the list, would therefore pass unnoticed. Please run the two cases that report open ports, start(true) and start(false), with the closed port first, between the open ports and last, and let a failure show which arrangement broke. The existing checks in both cases must keep applying in full, and the case that ends in timeout should stay as it is.

Before each test, init builds the checked list as `{closed, open[0], open[1]}`, so the refused port is always at index 0. Both firstOpenPortEndsTheCheck and reportsEveryOpenPort hand that list to PortChecker as it is. The tests therefore mix open and closed ports, but only in a single arrangement, and nothing in them says that the arrangement is supposed to be irrelevant.

That matters because PortChecker tries a set of ports of one host at once, and its start documentation gives the order of the ports no role in the outcome. A mistake tied to position, such as skipping the last entry or stopping the setup after some entry, can hide behind a fixed list. If the checker ignored the last port, start(false) would already miss an open one today, but an error that only shows when the refused attempt comes after a successful one has no list that could expose it.

Qt Test's data rows fit this well. Each of the two cases gets a companion function whose name ends in `_data`, and both fill the same `closedPosition` column with 0, 1 and 2. The bodies stay single, so every existing check runs for each arrangement, and a failure carries a row name such as "closed port last". A loop inside each test would be shorter, but it would keep the same listeners for all three arrangements and would not name the arrangement that failed. Copying the bodies would triple code that has to stay identical.

The rows could be read in init, but init also runs before the timeout case, which has no `closedPosition` column, and fetching a missing column there would abort the run. So init keeps building the list with the closed port in front, and each of the two cases moves it with `ports.move(0, closedPosition)` before the checker is constructed. The move only reorders the list. The member `open` is untouched, which is important because its indexes have to keep matching those of the listeners.

Take a closed port 4000 and open ports 4001 and 4002. At present both cases check 4000, 4001, 4002 and nothing else. With position 0 the list is the same, so today's arrangement is preserved. Position 1 gives 4001, 4000, 4002, and position 2 gives 4001, 4002, 4000. In every row start(true) should still report one open port and then drop every attempt, while start(false) should still report both 4001 and 4002.

Moving the port inside a test is safe only because Qt calls init for each data row as well as for each plain test function. Every row thus starts from fresh listeners and a list with the closed port at index 0, and a previous row's move cannot leak into the next. The comment on init speaks only of test functions, so it should mention rows too. The `_data` functions themselves run before init, which is fine because the rows hold plain indexes and read no ports.

The timeout case needs the closed port alone, so a position has no meaning for it, and it keeps its single run. It takes that port from the front of the list, which makes the order chosen in init something other code depends on. I want the comment there to say so, since someone could otherwise be tempted to shuffle the list in init directly. The description at the top of the file also has to mention the three arrangements, and its remark about how long the listeners stay open should speak of a run rather than a whole test function.

What these cases should pin down is that the position of a refused port changes neither which ports are reported nor how the check ends. The expected results have to come from the moved list wherever they depend on order, and the log check on the checked ports is probably the one place where they do. Because the move happens before anything else in the test body, both the checker and such expectations work from the same `ports`. The price is four more short runs against loopback, which I consider small for the extra coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests PortChecker against loopback ports, checking both its signals and its info log lines.
  * Before each test, init opens two real listeners and prepends one port that was bound and then
- * released, so every check mixes one closed port with two open ones. The cases cover three
- * behaviours: start(true) reports one open port and then drops every attempt, start(false) reports
- * every open port, and a list holding only the closed port ends in timeout. The listeners stay
- * members so their ports remain open for the whole test function.
+ * released. The cases cover three behaviours: start(true) reports one open port and then drops
+ * every attempt, start(false) reports every open port, and a list holding only the closed port ends
+ * in timeout. The first two run once for each position of the closed port: before, between and
+ * after the open ones. The listeners stay members so their ports remain open for the whole run.
  */
 #include "message_capture.h"
 #include "vpn/port_checker.h"
@@ -41,6 +41,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Adds one data row for each place the closed port can take among the two open ones. The value is
+// the index of the closed port in the checked list.
+void addClosedPositionRows()
+{
+    QTest::addColumn<int>("closedPosition");
+    QTest::newRow("closed port first") << 0;
+    QTest::newRow("closed port between open ports") << 1;
+    QTest::newRow("closed port last") << 2;
+}
+
 } // namespace
 
 class TestPortChecker : public QObject
@@ -54,7 +64,8 @@
     QVector<quint16> ports;
 
 private slots:
-    // Qt runs init before every test function, so each test gets fresh listeners and ports.
+    // Qt runs init before every test function and every data row, so each run gets fresh listeners
+    // and ports.
     void init()
     {
         listeners.clear();
@@ -66,12 +77,21 @@
         }
         const quint16 closed = closedPort();
         QVERIFY(closed != 0);
-        // The closed port comes first, so it is part of every checked list.
+        // The closed port comes first here. The timeout case takes it from the front, and the cases
+        // with a closedPosition column move it from there to its place.
         ports = {closed, open[0], open[1]};
+    }
+
+    void firstOpenPortEndsTheCheck_data()
+    {
+        addClosedPositionRows();
     }
 
     void firstOpenPortEndsTheCheck()
     {
+        QFETCH(int, closedPosition);
+        ports.move(0, closedPosition);
+
         MessageCapture capture;
         PortChecker checker(host, ports, 30);
         QSignalSpy available(&checker, &PortChecker::portIsAvailable);
@@ -102,8 +122,16 @@
         QCOMPARE(infos.count(QStringLiteral("PortChecker: Port %1 is available").arg(port)), 1);
     }
 
+    void reportsEveryOpenPort_data()
+    {
+        addClosedPositionRows();
+    }
+
     void reportsEveryOpenPort()
     {
+        QFETCH(int, closedPosition);
+        ports.move(0, closedPosition);
+
         PortChecker checker(host, ports, 30);
         QSignalSpy available(&checker, &PortChecker::portIsAvailable);
         QSignalSpy timedOut(&checker, &PortChecker::timeout);
